The two outgoing messages of the diagnose tool, the answer to a request and the install broadcast, are each put together field by field. They differ only in addressing, yet they repeat the same one-byte payload and the same fixed field values, so any adjustment to that format has to be made twice. The handling of the install outcome also tests the same result code twice and has two nearly identical log branches. Please have the shared message format and the install verdict stated once each. Messages on the wire, log texts and report contents must stay exactly as they are.

AnswerDiagnose and PublishDiagnoseResult do the same job for two audiences. Each turns a bool into a local char of 1 or 0, declares a tagIPC_MESSAGE_ITEM and sets nine fields. Five of those assignments are identical in both: nReplyMessageID is -1, nReserved is -1, nMessageLen is 1, pszMessage points at the local char, and bReserved is false. The fields that really differ are the receiver, the sender, the message id and nSyncMessageId.

The cost is that the one-byte format has no single home. If one function changed nMessageLen or nReplyMessageID and the other did not, both would still compile, and the two messages would drift apart. The rule about the payload's lifetime is also written in AnswerDiagnose only, although PublishDiagnoseResult depends on a local char in the same way.

I put the common part into a small type, CDiagnoseItem, which derives from tagIPC_MESSAGE_ITEM and is built from the bool. Its constructor sets the five shared fields, and the object holds the payload byte itself. The payload therefore lives as long as the item does, and neither function has to keep a separate local alive beside it. Both PostIPCMessage and PublishIPCMessage take a const reference to the base type, so they accept the derived object without a conversion, and the client copies the payload before the call returns.

The obvious alternative is a free function that takes the four addressing values and returns a filled item. That means four integers in a row, where swapping receiver and sender compiles silently, and the caller still has to supply a char that outlives the item. With the derived type, each function keeps naming the fields it assigns, so the existing comments about the request's ids and the broadcast endpoint stay next to the lines they explain.

Holding the byte inside the object brings one hazard. A default copy would carry over pszMessage unchanged, and that pointer would refer to the byte of the original object. I delete the copy constructor and the copy assignment, so this mistake cannot compile. Neither sending function needs a copy, because each builds one item, addresses it and sends it by reference.

The second piece of repetition is in the install part of the download callback. The value rc from PostSetupDriverMsg is compared with 0 once to choose between two log lines and again for the broadcast. Nothing else there uses the number, since the timer report carries exitCode and not rc. I keep the comparison's result as a bool named installed, which becomes the one statement of what counts as success. The log branches then collapse into one KVA_LOG_WARN that picks the last word. I keep the spellings "successed" and "faild", because the log text is meant to stay the same. The comment that speaks of rc has to be reworded along with this.

The timer text is also assembled from more pieces than it needs, with "1" and "0" joined to separate semicolons one by one. They are constants, so they can be the single literal ";1;0;" between the version and the exit code. For version "2.1" and exitCode 0 the present expression gives "DiagnoseAnalysis;2.1;1;0;0", and the shorter one gives the same string, so the example in the comment above it remains correct.

Take an answer of yes to a request with nSenderID 0x20000 and nSyncMessageId 7. Today the reply goes to 0x20000 with nSyncMessageId 7, nMessageLen 1 and a payload byte of 1. With CDiagnoseItem the constructor supplies the length and the byte, AnswerDiagnose supplies the receiver and the sync id, and every field ends up with the same value. For a setup result of 0xFFFFFFFF, which PostSetupDriverMsg gives when no valid answer comes, rc == 0 is false today, so "install diagnose analysis faild" is logged and a 0 is broadcast. In the new form installed is false, and the same text and the same byte follow.

The order of the steps matters too, and it does not move. The setup call still runs after StartInstallTimer, the log line still comes directly after the setup call, and the broadcast still follows ReportInstallTimer. exitCode is still declared as -1 before the call and passed by reference, so a call that leaves it untouched still puts -1 at the end of the timer text.

A test should pin the complete item and not just the byte. For an answer that means the receiver, sender, message id and sync id taken from the request, both -1 fields, a length of 1 and the payload for yes and for no. For the broadcast it means nSyncMessageId 0 and the payload for a setup result of 0 and for a non-zero one. An existing test already calls DiagnoseAnalysisDownloadFinish directly for package "101" with success false. That case probably never reaches the setup call, so a successful download deserves a case of its own, one that also checks the timer text.

@@ -17,39 +17,44 @@
 // description.
 constexpr char kDiagnosePackage[] = "101";
 
+// A diagnose message: its payload is one byte, 1 for yes and 0 for no, which the item itself holds.
+// Whoever sends it fills in the addressing and nSyncMessageId.
+struct CDiagnoseItem : tagIPC_MESSAGE_ITEM {
+    explicit CDiagnoseItem(bool yes) : m_byte(yes ? 1 : 0) {
+        nReplyMessageID = -1;
+        nReserved = -1;
+        nMessageLen = 1;
+        pszMessage = &m_byte;
+        bReserved = false;
+    }
+    // pszMessage points into this object, so a copy would refer to the byte of the original.
+    CDiagnoseItem(const CDiagnoseItem&) = delete;
+    CDiagnoseItem& operator=(const CDiagnoseItem&) = delete;
+
+private:
+    char m_byte;
+};
+
 // The diagnose handlers answer from the request's second id, with one byte.
 void AnswerDiagnose(CIPCMessageClient& client, const tagIPC_MESSAGE_ITEM& request, bool yes) {
-    // pszMessage points at this local, so the one-byte payload exists only while this call runs.
-    char byte = yes ? 1 : 0;
-    tagIPC_MESSAGE_ITEM reply;
+    CDiagnoseItem reply(yes);
     // The reply goes back to whoever sent the request, and the message id and nSyncMessageId are
     // copied unchanged from it.
     reply.nReceiverID = request.nSenderID;
     reply.nSenderID = request.nReplyMessageID;
     reply.nMessageID = request.nMessageID;
-    reply.nReplyMessageID = -1;
-    reply.nReserved = -1;
     reply.nSyncMessageId = request.nSyncMessageId;
-    reply.nMessageLen = 1;
-    reply.pszMessage = &byte;
-    reply.bReserved = false;
     if (!client.PostIPCMessage(reply)) KVA_LOG_ERROR("diagnose answer not sent");
 }
 
 // Sender and receiver are both the broadcast endpoint, and nSyncMessageId is 0 because no request
 // is being answered.
 void PublishDiagnoseResult(CIPCMessageClient& client, bool installed) {
-    char byte = installed ? 1 : 0;
-    tagIPC_MESSAGE_ITEM item;
+    CDiagnoseItem item(installed);
     item.nReceiverID = ipc_endpoint::kBroadcast;
     item.nSenderID = ipc_endpoint::kBroadcast;
     item.nMessageID = ipc_msg::kDiagnoseAnalysisReady;
-    item.nReplyMessageID = -1;
-    item.nReserved = -1;
     item.nSyncMessageId = 0;
-    item.nMessageLen = 1;
-    item.pszMessage = &byte;
-    item.bReserved = false;
     if (!client.PublishIPCMessage(item)) KVA_LOG_ERROR("diagnose result not broadcast");
 }
 
@@ -107,14 +112,11 @@
     // it spans the install.
     StartInstallTimer(report.strDriverID, DRIVER_UPDATE_DEFAULT);
     std::int32_t exitCode = -1;
-    // rc 0 counts as installed. exitCode starts at -1 and is sent in the timer report exactly as
-    // the call leaves it.
-    const std::uint32_t rc = PostSetupDriverMsg(report.strDriverID, report.strInstallPath, exitCode, DRIVER_UPDATE_DEFAULT);
-    if (rc == 0) {
-        KVA_LOG_WARN("install diagnose analysis successed");
-    } else {
-        KVA_LOG_WARN("install diagnose analysis faild");
-    }
+    // A setup result of 0 counts as installed. exitCode starts at -1 and is sent in the timer
+    // report exactly as the call leaves it.
+    const bool installed =
+        PostSetupDriverMsg(report.strDriverID, report.strInstallPath, exitCode, DRIVER_UPDATE_DEFAULT) == 0;
+    KVA_LOG_WARN("install diagnose analysis " << (installed ? "successed" : "faild"));
     std::string version;
     {
         // SetDownloadParam writes this string under the same lock on the requesting thread, and
@@ -125,6 +127,6 @@
     ReportUpgradeStep(3, report.strDriverID, version, version, "", "1");
     // For example, version "2.1" with exitCode 0 gives "DiagnoseAnalysis;2.1;1;0;0".
     ReportInstallTimer(report.strDriverID, DRIVER_UPDATE_DEFAULT,
-                       "DiagnoseAnalysis;" + version + ";" + "1" + ";" + "0" + ";" + std::to_string(exitCode));
-    PublishDiagnoseResult(m_ipcClient, rc == 0);
+                       "DiagnoseAnalysis;" + version + ";1;0;" + std::to_string(exitCode));
+    PublishDiagnoseResult(m_ipcClient, installed);
 }
